The shell's read aloud tests leave the failure side thin. They don't check that a voice's error is shown just once, that a replaced request which fails late stays silent, or that a replaced request finishing first leaves the newer one waiting. No test covers an ordinary app frame reporting a failed voice or a missing sound file. The test that holds back a voice also leaves its worker blocked on a destroyed mutex if it stops early. Please cover these cases and make holding a voice safe, so a regression shows up as a clear failure.

The shell has two jobs once a voice has answered: play the WAV, or tell the student why it can't. I want the tests to hold the second job as firmly as the first. At the end of the table test, the second call to `app_take_read_aloud` is followed by a check of `player.paths.size()` and nothing else. That proves a file isn't played twice, but says nothing about an error being shown twice.

Take a row where `c.spoken` is false and `c.errors` holds one text. After the first take, `toasts(true)` equals that one text and the player has no paths. If the second take wrongly showed the error again, the player would still have 0 paths, so the present check `c.spoken ? 1u : 0u` would pass with two toasts on the screen. Comparing `toasts(true)` with `c.errors` once more after the second take closes that hole, because two equal texts don't match a list of one.

The replacement test has a different weakness. It locks a local `std::mutex`, and the `held` lambda captures that mutex by reference and blocks on it until `m.unlock()`. While the test runs to its end, this works. If a fatal check stops the test before the unlock, and one on the second request probably stands there, the function returns with the mutex locked and destroyed while a worker is still waiting on it. That is undefined behaviour in a detached thread, and it could surface in some later test.

The lambda also always returns true. A replaced request can therefore only be tested as a late success, never as a late failure. Yet a late failure is the case a student would notice: an old request's error appearing while the newer text is being read. The contract of `read_aloud_begin` says a worker busy with the old request finishes unseen, so neither its file nor its error should reach the shell.

I replace the mutex with a small class, `HeldVoice`. Its `voice()` gives a `ReadAloudVoice` that waits on a condition variable until `let_go` supplies a result and an error text. The state sits behind a `std::shared_ptr` that the lambda copies, so a worker that wakes late still has valid memory. The destructor calls `let_go(false)`, so every way out of a test releases the worker, including a failed `ASSERT_TRUE`.

I considered keeping the mutex and wrapping it in a `std::unique_lock`. That would unlock on an early return, but the mutex would still be a local that the worker may touch after the function has ended, and the result would still be fixed. A `std::promise` with a shared future would also work, but setting it twice throws, so the destructor would need a flag of its own. With a flag under the lock, the first call to `let_go` settles the result and the destructor's call does nothing after it.

Destruction order matters here. A `HeldVoice` is a local of the test body, so it is destroyed before the fixture's `TearDown` runs. Cleanup there waits for a request still in the slot, probably for a long time if its voice never answers. Because the destructor has already let the voice go, that wait should end quickly even when a test stops halfway.

The existing test keeps its meaning. The first request is begun with the held voice, and `voice.let_go(true)` takes the place of `m.unlock()`. With that input the replaced request finishes late and successfully, and `player.paths.size()` must still be 1 with no toasts, exactly as those lines check today.

Two new cases cover the orders that were missing. In the first, the newer request is done and the older one then fails with "The computer's voice couldn't read that." One take must give the player the one WAV path, and no toast of any kind may appear. A second take must change nothing. I also check that `first->ok` is false, so the case can't pass merely because the old voice never really failed.

In the second case both voices are held. The older one is let go first and succeeds, while the newer one is still speaking. A take at that point must leave `second` in the slot, give the player nothing and show nothing. When the newer voice then fails, the next take empties the slot and shows exactly its error. This catches a shell that reacts to whichever worker finishes instead of to the request in the slot.

The frame needs cases of its own, because a direct call to the take function doesn't prove that `app_frame` makes it. I start an app as the selection test does, begin a request whose voice answers false with an error, and draw one frame. The slot must be empty and the error toasts must equal that single text. A second frame must leave the list as it is. The frames run at time 1.0 and an error toast stays for 6 seconds, so expiry can't blur the result.

The last case runs a frame while the voice is still held, and expects the same request in the slot and no error toast. Then the voice claims success without having written a file. The frame uses the default player, `read_aloud_play_finished`, whose contract is to return false when it can't load the WAV. I check for one error toast and not for its wording, because the text comes from the player and this test has no claim on it. A fake player can't cover this path, since it never opens the file.

Both fixtures now need to read toast texts. The loop that does this is a member of the shell fixture, so I move it into a free function, `toast_texts`, that takes the `App`, and the member forwards to it. The checks that already call `toasts(true)` and `toasts(false)` read exactly as before. I prefer this to a second copy of the loop, which could drift from the first.

Nothing in the program itself has to change, since these checks follow from the contracts it already states. The only new include is `<condition_variable>`, and `<mutex>` and `<memory>` still serve the new class. None of the new cases depends on a sleep or on how the threads are scheduled: each waits for `done` before it takes a finished request, and the unfinished ones stay unfinished because their voices are held. What remains to be checked is that an ordinary first frame on an empty data folder shows no error toast of its own, which is probably so.

@@ -5,6 +5,7 @@
 #include <imgui_internal.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -46,6 +47,52 @@
     error_out = error;
     return ok;
   };
+}
+
+// A voice that blocks until let_go() gives it its result. The worker shares the state, so it may
+// outlive this object. The destructor lets the voice go as well, so a test that stops at a failed
+// check leaves no worker blocked.
+class HeldVoice {
+ public:
+  HeldVoice() = default;
+  HeldVoice(const HeldVoice&) = delete;
+  HeldVoice& operator=(const HeldVoice&) = delete;
+  ~HeldVoice() { let_go(false); }
+  ReadAloudVoice voice() const {
+    return [state = state_](const std::string&, int, const std::string&, const std::string&, std::string& error_out) {
+      std::unique_lock<std::mutex> lock(state->m);
+      state->wake.wait(lock, [&] { return state->released; });
+      error_out = state->error;
+      return state->ok;
+    };
+  }
+  // The first call settles the result; later ones change nothing.
+  void let_go(bool ok, const std::string& error = "") {
+    std::lock_guard<std::mutex> lock(state_->m);
+    if (state_->released) return;
+    state_->released = true;
+    state_->ok = ok;
+    state_->error = error;
+    state_->wake.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex m;
+    std::condition_variable wake;
+    bool released = false;
+    bool ok = false;
+    std::string error;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// The texts of the app's error toasts, or of its other toasts, oldest first.
+std::vector<std::string> toast_texts(const App& app, bool error) {
+  std::vector<std::string> out;
+  for (const Toast& t : app.toasts.items)
+    if (t.error == error) out.push_back(t.text);
+  return out;
 }
 
 // A fake player that notes the paths it is given and answers with a preset result. The function
@@ -76,12 +123,7 @@
       read_aloud_take_finished();
     }
   }
-  std::vector<std::string> toasts(bool error) const {
-    std::vector<std::string> out;
-    for (const Toast& t : app.toasts.items)
-      if (t.error == error) out.push_back(t.text);
-    return out;
-  }
+  std::vector<std::string> toasts(bool error) const { return toast_texts(app, error); }
   std::string wav_path() const { return dir.path() + "/audio/read-aloud.wav"; }
 
   TempDir dir;
@@ -128,20 +170,14 @@
     EXPECT_EQ(toasts(true), c.errors);
     app_take_read_aloud(app, player.play());  // taken once only
     EXPECT_EQ(player.paths.size(), c.spoken ? 1u : 0u);
+    EXPECT_EQ(toasts(true), c.errors);  // and its error shown once only
   }
 }
 
 TEST_F(ReadAloudShell, OnlyTheNewestRequestPlays) {
-  std::mutex m;
-  // Locked before the request begins, so the first voice blocks on its lock_guard until the unlock
-  // further down, however the threads are scheduled.
-  m.lock();  // holds the first request's voice
-  auto held = [&m](const std::string&, int, const std::string&, const std::string&, std::string&) {
-    std::lock_guard<std::mutex> lock(m);
-    return true;
-  };
+  HeldVoice voice;  // the first request's, blocked until it is let go further down
   Played player;
-  auto first = read_aloud_begin(app.data_dir, "first", held);
+  auto first = read_aloud_begin(app.data_dir, "first", voice.voice());
   app_take_read_aloud(app, player.play());  // not done: stays
   EXPECT_EQ(read_aloud_current(), first);
 
@@ -154,11 +190,51 @@
 
   // Lets the replaced request finish late, when the newer one has already been played and taken.
   // The next take must find nothing to play.
-  m.unlock();
+  voice.let_go(true);
   ASSERT_TRUE(wait_done(*first));
   app_take_read_aloud(app, player.play());
   EXPECT_EQ(player.paths.size(), 1u);  // the replaced one never plays
   EXPECT_TRUE(app.toasts.items.empty());
+}
+
+// The replaced request fails after the newer one is done: only the newer one's file counts.
+TEST_F(ReadAloudShell, AReplacedRequestsErrorIsNotShown) {
+  HeldVoice voice;
+  Played player;
+  auto first = read_aloud_begin(app.data_dir, "first", voice.voice());
+  auto second = read_aloud_begin(app.data_dir, "second", answering(true));
+  ASSERT_TRUE(wait_done(*second));
+  voice.let_go(false, "The computer's voice couldn't read that.");
+  ASSERT_TRUE(wait_done(*first));
+  EXPECT_FALSE(first->ok);
+  // The second take would find the replaced request if it had come back into the slot.
+  for (int i = 0; i < 2; ++i) {
+    app_take_read_aloud(app, player.play());
+    EXPECT_EQ(player.paths, Texts{wav_path()});
+    EXPECT_TRUE(app.toasts.items.empty());
+  }
+}
+
+// The other order: the replaced request finishes while the newer one still speaks.
+TEST_F(ReadAloudShell, AReplacedRequestFinishingFirstLeavesTheNewerWaiting) {
+  const std::string error = "The computer's voice couldn't read that.";
+  HeldVoice old_voice;
+  HeldVoice new_voice;
+  Played player;
+  auto first = read_aloud_begin(app.data_dir, "first", old_voice.voice());
+  auto second = read_aloud_begin(app.data_dir, "second", new_voice.voice());
+  old_voice.let_go(true);
+  ASSERT_TRUE(wait_done(*first));
+  app_take_read_aloud(app, player.play());
+  EXPECT_EQ(read_aloud_current(), second);
+  EXPECT_TRUE(app.toasts.items.empty());
+
+  new_voice.let_go(false, error);
+  ASSERT_TRUE(wait_done(*second));
+  app_take_read_aloud(app, player.play());
+  EXPECT_EQ(read_aloud_current(), nullptr);
+  EXPECT_TRUE(player.paths.empty());
+  EXPECT_EQ(toasts(true), Texts{error});
 }
 
 // With the device's own voice: the information toast at once, and the WAV
@@ -272,4 +348,43 @@
   app_shutdown(app);
 }
 
+TEST_F(ReadAloudStarted, AFrameShowsAFailedVoicesErrorOnce) {
+  App app;
+  ASSERT_TRUE(app_start(app, program.path()));
+  app_wait_until_loaded(app);
+  app.toasts.items.clear();
+
+  const std::string error = "The computer's voice couldn't read that.";
+  auto request = read_aloud_begin(app.data_dir, "Osmosis", answering(false, error));
+  ASSERT_TRUE(wait_done(*request));
+  app_frame_once(app);
+  EXPECT_EQ(read_aloud_current(), nullptr);
+  EXPECT_EQ(toast_texts(app, true), Texts{error});
+  app_frame_once(app);
+  EXPECT_EQ(toast_texts(app, true), Texts{error});
+  app_shutdown(app);
+}
+
+// With the real player: a voice that reports success but wrote no file ends in an error toast.
+TEST_F(ReadAloudStarted, AFrameWaitsForTheVoiceAndReportsAMissingFile) {
+  App app;
+  ASSERT_TRUE(app_start(app, program.path()));
+  app_wait_until_loaded(app);
+  app.toasts.items.clear();
+
+  HeldVoice voice;
+  auto request = read_aloud_begin(app.data_dir, "Osmosis", voice.voice());
+  app_frame_once(app);  // not done: stays
+  EXPECT_EQ(read_aloud_current(), request);
+  EXPECT_TRUE(toast_texts(app, true).empty());
+
+  voice.let_go(true);
+  ASSERT_TRUE(wait_done(*request));
+  app_frame_once(app);
+  EXPECT_EQ(read_aloud_current(), nullptr);
+  // The wording is the player's own, so only the number of toasts is checked.
+  EXPECT_EQ(toast_texts(app, true).size(), 1u);
+  app_shutdown(app);
+}
+
 }  // namespace
